When a tenant is typed with the wrong letter case, the command reports a missing config and offers only to copy the example, which invites a second, duplicate tenant directory. The message should also suggest the configured tenant whose name differs only in case.

`read_tenant` builds the path from the tenant argument exactly as typed. If `config.yaml` is missing there, it stops with status 1, the path and a `cp examples/tenant.yaml` hint. That hint suits a new tenant but misleads someone who typed `Acme` for an existing `acme` on a case-sensitive file system. Commands such as `roster`, `retire` and `query` pass their tenant argument straight in, so they share this message. The configuration loader lower-cases the tenant id, so following the hint can also leave two directories that declare the same id.

I prefer a suggestion to silently opening the other directory. The same argument also goes to `open_store` and `tenant_dir`, so correcting it only in `read_tenant` would let the configuration and the store come from different places. Listing all the tenants would also help, but it makes the error longer for someone who really is setting up a new one. The lookup therefore compares directory names under the tenants folder using `base::lower`, and accepts a name only when that directory holds a `config.yaml`.

Suppose the home is `/srv/q`, `tenants/acme/config.yaml` exists and the argument is `Acme`. Today the message is `no config at /srv/q/tenants/Acme/config.yaml` followed by the copy hint. With the change, the same two lines are followed by `  or did you mean tenant 'acme'?`. For the argument `globex`, with no directory of that name in any case, the message stays at the two lines it has now.

A missing or unreadable tenants folder must not replace the real error, so the directory iteration uses the `std::error_code` overloads and simply finds nothing. Directory order is unspecified, so if several names match, the smallest is chosen to keep the message stable. `base::lower` folds only ASCII, so accented letters must match exactly. A test should pin down status 1 and the suggestion for `Acme`, the unchanged message for an unrelated name, and no suggestion when the matching directory has no `config.yaml`. The `Acme` case needs a case-sensitive file system, because elsewhere the file is found directly.

@@ -32,6 +32,21 @@
   std::error_code ec;
   // The error_code overload reports an unreadable path as absent instead of throwing.
   return fs::exists(path, ec);
+}
+
+// The configured tenant whose directory name differs from `tenant` only in case; empty when there
+// is none. Of several, the smallest name, since directory order is unspecified.
+std::string tenant_in_other_case(const std::string& tenant) {
+  std::string wanted = base::lower(tenant);
+  std::string found;
+  std::error_code ec;
+  // An unreadable tenants directory offers no suggestion instead of throwing.
+  for (fs::directory_iterator it(tenant_dir(""), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (base::lower(name) != wanted || !file_exists(tenant_dir(name) + "/config.yaml")) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
 }
 
 // The token file's own rules: the first line with a value whose key is the
@@ -70,9 +85,13 @@
   std::string path = tenant_dir(tenant) + "/config.yaml";
   // Status 1 means a missing file; status 2, below, means a file that loaded but failed
   // validation.
-  if (!file_exists(path))
-    throw Stop(
-        1, "no config at " + path + "\n  cp examples/tenant.yaml " + path + "   # then fill it in");
+  if (!file_exists(path)) {
+    std::string message =
+        "no config at " + path + "\n  cp examples/tenant.yaml " + path + "   # then fill it in";
+    std::string other = tenant_in_other_case(tenant);
+    if (!other.empty()) message += "\n  or did you mean tenant " + base::quoted(other) + "?";
+    throw Stop(1, message);
+  }
   try {
     // Only TenantError is caught here; any other exception from the loader passes through
     // unchanged.
